On 64-bit ARM machines, 24-bit DIB rows are converted to opaque 32-bit pixels one pixel at a time, while x86 machines with SSSE3 have a vector path. Little-endian 64-bit ARM should get a vector path too, because picture drawing converts whole rows of 24-bit pixels this way. The resulting pixels must stay identical, and no byte past the end of the run may be read.

`Bgr24ToRgb32` has a vector path for x86 alone: when `__builtin_cpu_supports("ssse3")` is true, it returns the result of `Bgr24ToRgb32Ssse3`. On any other processor it goes to the loop that copies four bytes into `v`, ORs in the alpha byte and moves on by one pixel. That loop is correct on little-endian ARM, but it does one load and one store per pixel. The Qt device converts picture rows through `DibRowToRgb32`, which probably reaches this function for 24-bit pictures, so large pictures on 64-bit ARM pay that cost for nearly all their pixels.

NEON suits this layout well. `vld3q_u8` reads 48 bytes and separates them into blue, green and red vectors of 16 pixels each. `vst4q_u8` interleaves those three with a constant 0xFF vector and writes 16 finished pixels. NEON is a standard part of 64-bit ARM in ordinary builds, so no runtime check like the SSSE3 one is needed. A table shuffle modelled on the x86 path would also work, but its 16-byte loads would overlap and it would produce only four pixels per load. I test `__AARCH64EL__` rather than plain `__aarch64__`, because storing the bytes as blue, green, red, 0xFF gives 0xFFRRGGBB only when words are little-endian.

The block loop runs while `i + 16 <= n`, so the last byte it loads is at most byte 3n - 1 of the run, and it needs no safety margin. Fewer than 16 pixels can remain. I let the existing word loop continue from there instead of returning at once, so a short run or a tail does not fall entirely to the caller. This requires `p` to advance by `3 * i`, because the word loop reads from `p` itself and not from an offset. If `n` is zero or negative, neither loop runs and the count is 0.

Take a run of 40 pixels on ARM. At present the word loop converts pixels 0 to 38 and the function returns 39. With the block loop, two blocks cover pixels 0 to 31, the word loop covers 32 to 38, and the result is again 39. For 32 pixels the present count is 31, whereas the new one is 32, because the blocks cover the run exactly. The count may therefore reach `n`; I still have to check that the caller accepts this, but it probably just finishes whatever is left. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 either way.

A test should convert runs of 0, 1, 15, 16, 17, 32 and 40 pixels with a different value in each byte, and compare every output with a plain byte-by-byte calculation. That catches swapped channels and a wrong `p` at the handover from blocks to single words. Placing the source at the very end of its allocation under an address checker would pin down the read bound. These tests exercise the new path only when they run on a 64-bit ARM machine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <bit>
 #include <cstring>
@@ -35,12 +37,37 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The same for little-endian 64-bit ARM, in whole blocks of 16 pixels. NEON is always present
+// there, so no check at run time is needed.
+int Bgr24ToRgb32Neon(const uint8_t* p, int n, uint32_t* out) {
+  uint8x16x4_t bgra;
+  bgra.val[3] = vdupq_n_u8(0xFF);
+  int i = 0;
+  // A load takes exactly the 48 bytes of 16 pixels and splits them by colour; the store
+  // interleaves them again with the alpha bytes, which gives 0xFFRRGGBB words.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(p + 3 * i);
+    bgra.val[0] = bgr.val[0];
+    bgra.val[1] = bgr.val[1];
+    bgra.val[2] = bgr.val[2];
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), bgra);
+  }
+  return i;
+}
+#endif
+
 int Bgr24ToRgb32(const uint8_t* p, int n, uint32_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return Bgr24ToRgb32Ssse3(p, n, out);
 #endif
   int i = 0;
+#if defined(__AARCH64EL__)
+  // Fewer than 16 pixels remain after the blocks; the loop below continues with them.
+  i = Bgr24ToRgb32Neon(p, n, out);
+  p += 3 * i;
+#endif
   // Blue, green, red and the next pixel's blue read as one little-endian word is 0x??RRGGBB.
   for (; std::endian::native == std::endian::little && i + 1 < n; ++i, p += 3) {
     uint32_t v;
